The playback controller's tests leave several of the viewer's own controls without a check. The comment in the failed-open case speaks of retrying, but the case builds a new controller, and the resume case mentions a retry that it never makes. Dismissing the resume hint, starting the part over and toggling play and pause are not exercised either. Please cover these: a retry on the same controller, both after a failed open and after a player error, the two answers to the resume hint, and the toggle in both directions. Existing checks must stay.

The failed-open case ends under the comment "Retrying after the server mends the address plays", but the code beneath it clears `failingUrls` and then calls `open(detail())`. That fixture function makes a fresh controller, so what the case proves is that a new controller plays a good address. A viewer who taps the retry text stays on the controller that failed, and that path goes through `retry()`, which the case never calls.

The resume case has the same kind of gap. Its comment says "Away and back, or a retry: the hint does not come again", and the steps below it switch to part 1 and back to part 0. The retry half of the sentence has no step behind it, so a regression there would pass unnoticed while the comment claims otherwise.

Besides `retry()`, the controller's header declares `dismissResumeHint()`, `restartFromBeginning()` and `togglePlay()`. They belong together with the retry because each of them is a button the viewer presses on a player that already exists. I therefore treat them as one piece of work: the controls that act in place, without a new controller.

For the failed open I keep the existing check on a new controller and reword its comment to say what it does. Then I mark the 720 address as failing again, open a controller on it, and confirm `kLoadFailed`. After clearing `failingUrls` I call `retry()` on that same controller. With the present lines, the only object that gets past the mended address is `again`, which never failed. With the new lines, `tapped` goes from `kLoadFailed` to no error and then to playing.

I take the address from one `VideoDetail` held in a local and pass that same value to the controller. Two separate requests for the detail probably return equal addresses, but the test should not rest on that, because a mismatch would make the open succeed and hide the point. The `d` used earlier in the case is no help either, since its renditions have just been replaced by a local file address. After the retry I also check that the last `open` call carries the expected address and that exactly one player is live, which would catch a failed player that is not released.

For the resume case I add the missing step at its end, when the part has been left and entered again and the hint is already gone. The channel reports an error, the controller shows `kLoadFailed`, and `retry()` opens the part again. The saved place there is 30000 of 60000 ms, a point that does resume on the first open, so a controller that looked at the saved place again on a retry would bring the hint back with 30000. The new check expects no hint and no error. Using a player error here, and a failed open in the other case, covers both ways a viewer comes to see the retry text.

The two answers to the hint need their own case. Each starts from the same saved place, 30000 of 60000 ms. After `dismissResumeHint()` the hint is gone, the position is still 30000, the number of `seek` calls is unchanged and the part is still playing. After `restartFromBeginning()` on a second controller the position is 0 and the last `seek` call carries `positionMs` 0. Together these separate the two: an implementation that mixed them up would fail on the position in one half or the other.

I considered also expecting the hint to vanish after starting over. It probably does, but the header does not promise it, and I would be pinning a guess. The position and the seek sent to the plugin follow directly from what the function is for, so I stop there.

The toggle case opens a part, confirms that it plays, toggles, and expects it not to play. It then lets 20 s pass, which is longer than the 15 s of played time that `kReportEveryMs` asks for, and expects no progress report. That shows that the toggle really pauses in the sense that matters to the counting and does not merely change a flag for an instant. A second toggle must bring playback back on the same player, so I compare `playerId()` with the id from before and expect a single `open` call in total.

Timing needs a little care. The channel's events arrive later from the main loop, so I call `land()` after each toggle and after the scripted error before reading the state. After opening at a saved place I also land before reading the position, which makes sure that no late event moves it away from 30000.

The saved place is written out by hand twice in the resume case, as a default `VideoMe` followed by a `VProgress`. With two more openings from a saved place, that would become four copies of the same setup. I would rather give the fixture a way to ask for the video's detail with the viewer's saved place in it. The table loop and the second half of the resume case then use it with the values they have today: the loop still passes `t.partIdx`, `t.positionMs` and `t.durationMs`, and the second half still passes 0, 30000 and 60000. An optional argument on `detail()` would also work, but a separate name reads better at the call, because it says what the three numbers mean.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The opening comment of the file lists what the tests cover, so it also has to mention retries, the answers to the hint and the toggle. The new cases run on the virtual clock like the others, so the 20 s pause costs little real time.

@@ -1,7 +1,8 @@
 // The playback controller against a scripted video channel and the fake platform, on the
-// virtual clock: the platform check, the error texts, stale opens, resume once per part,
-// progress reports by counted seconds, the signed-out device id, quality switches,
-// restarts across a view change and the end of a part.
+// virtual clock: the platform check, the error texts, retries, stale opens, resume once
+// per part and the answers to its hint, the play toggle, progress reports by counted
+// seconds, the signed-out device id, quality switches, restarts across a view change and
+// the end of a part.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,13 @@
     video::kv_video_controller::resetForTests();
   }
   VideoDetail detail() { return run(api_.detail(vid)); }
+  // The same for a viewer who stopped at `stopped` the last time.
+  VideoDetail detailStoppedAt(video::VProgress stopped) {
+    VideoDetail d = detail();
+    d.me = video::VideoMe{};
+    d.me->progress = stopped;
+    return d;
+  }
   // A controller of `d` at part `idx`, initialised.
   KvVideoController& open(VideoDetail d, int64_t idx = 0) {
     if (c) c->dispose();
@@ -122,12 +130,25 @@
   auto& local = open(d);
   EXPECT_EQ(local.error(), KvVideoController::kLoadFailed);
   EXPECT_EQ(ch->callsOf("open").size(), 1u);
-  // Retrying after the server mends the address plays.
+  // Once the server mends the address, a new controller plays.
   ch->failingUrls.clear();
   auto& again = open(detail());
   EXPECT_FALSE(again.error());
   land();
   EXPECT_TRUE(again.playing());
+  // So does a retry on the controller whose open failed.
+  const VideoDetail same = detail();
+  const std::string address = addressOf(same, 720);
+  ch->failingUrls.insert(address);
+  auto& tapped = open(same);
+  ASSERT_EQ(tapped.error(), KvVideoController::kLoadFailed);
+  ch->failingUrls.clear();
+  run(tapped.retry());
+  land();
+  EXPECT_FALSE(tapped.error());
+  EXPECT_TRUE(tapped.playing());
+  EXPECT_EQ(ch->callsOf("open").back().args["url"], address);
+  EXPECT_EQ(ch->livePlayers().size(), 1u);
 }
 
 TEST_F(KvVideoControllerTest, StaleOpensReleaseTheirPlayers) {
@@ -172,9 +193,7 @@
       {0, 55000, 60000, true},  {1, 20000, 40000, false}, {0, 20000, 0, false},
   };
   for (const Case& t : cases) {
-    VideoDetail d = detail();
-    d.me = video::VideoMe{};
-    d.me->progress = video::VProgress{t.partIdx, t.positionMs, t.durationMs};
+    const VideoDetail d = detailStoppedAt({t.partIdx, t.positionMs, t.durationMs});
     const size_t seeks = ch->callsOf("seek").size();
     auto& k = open(d);
     SCOPED_TRACE(testing::Message() << t.partIdx << " " << t.positionMs << "/" << t.durationMs);
@@ -184,16 +203,59 @@
     c->dispose();
   }
   // Away and back, or a retry: the hint does not come again.
-  VideoDetail d = detail();
-  d.me = video::VideoMe{};
-  d.me->progress = video::VProgress{0, 30000, 60000};
-  auto& k = open(d);
+  auto& k = open(detailStoppedAt({0, 30000, 60000}));
   EXPECT_EQ(k.resumedFromMs(), 30000);
   run(k.switchPart(1));
   EXPECT_FALSE(k.resumedFromMs());
   run(k.switchPart(0));
   EXPECT_FALSE(k.resumedFromMs());
   EXPECT_EQ(k.positionMs(), 0);
+  ch->error(playerId(), "lost");
+  land();
+  ASSERT_EQ(k.error(), KvVideoController::kLoadFailed);
+  run(k.retry());
+  EXPECT_FALSE(k.error());
+  EXPECT_FALSE(k.resumedFromMs());
+}
+
+TEST_F(KvVideoControllerTest, TheResumeHintIsDismissedOrThePartStartsOver) {
+  serve();
+  auto& k = open(detailStoppedAt({0, 30000, 60000}));
+  land();
+  ASSERT_EQ(k.resumedFromMs(), 30000);
+  const size_t seeks = ch->callsOf("seek").size();
+  k.dismissResumeHint();
+  land();
+  EXPECT_FALSE(k.resumedFromMs());
+  EXPECT_EQ(k.positionMs(), 30000);
+  EXPECT_EQ(ch->callsOf("seek").size(), seeks);
+  EXPECT_TRUE(k.playing());
+  // The other answer goes back to the start.
+  auto& over = open(detailStoppedAt({0, 30000, 60000}));
+  land();
+  ASSERT_EQ(over.positionMs(), 30000);
+  over.restartFromBeginning();
+  land();
+  EXPECT_EQ(over.positionMs(), 0);
+  EXPECT_EQ(ch->callsOf("seek").back().args["positionMs"], 0);
+}
+
+TEST_F(KvVideoControllerTest, TheToggleStopsAndStartsTheSamePlayer) {
+  serve();
+  auto& k = open(detail());
+  land();
+  ASSERT_TRUE(k.playing());
+  const std::string id = playerId();
+  run(k.togglePlay());
+  land();
+  EXPECT_FALSE(k.playing());
+  test_loop::advance(20s, {.step = 1000ms});  // paused: not counted
+  EXPECT_TRUE(reports().empty());
+  run(k.togglePlay());
+  land();
+  EXPECT_TRUE(k.playing());
+  EXPECT_EQ(playerId(), id);
+  EXPECT_EQ(ch->callsOf("open").size(), 1u);
 }
 
 TEST_F(KvVideoControllerTest, ReportsFollowCountedSeconds) {
